Computer and phone names go to the window exactly as they are stored. A long phone name can push the pairing ID and pairing time past the right edge of the phone list, which has no horizontal scrolling, so similar phones are hard to tell apart. A line break or other control character in a name also disturbs the list line or the computer's name label.

Names in these two places should read as plain text and have a bounded length, with a visible sign when something is left out. Ordinary names must look as they do now, and the stored records must keep their full names.

Two places in this file put a name from a record on the screen. `render()` passes `settings_->Name` straight to `identity_`, and `showPeers()` passes each peer to `phoneLine`, which starts the line with the peer's name. Neither place looks at the length or the content of the name. The controls have fixed sizes, though: the identity label is 328 by 40 at 96 dpi, and the phone list is 486 wide.

The phone list suffers most. A line has the form "Name · A1B2C3D4 · Paired Mar 7, 09:05", so everything that distinguishes two phones of the same name comes after the name. `style::listBox` includes a vertical scroll bar but no horizontal one, so whatever runs past the right edge cannot be reached. Control characters are a second problem. A line feed in the name starts a new line in the label, which has room for only about two, and a list box line is not meant to contain one at all.

I want one small helper in the anonymous namespace, `shownName`, that takes a name and a limit in characters. It replaces each ASCII control character with a space, and it shortens a name that exceeds the limit so that the result ends in an ellipsis and still fits the limit. Both places then share the same rule and differ only in the limit. Cleaning the name when the registration or the peer list arrives would be simpler to call, but it would alter the records themselves. `peers_` is also what the commands probably read for details and for the removal question, and the full name belongs there. For the list I therefore change the name in a copy of the peer and leave `peers_[i]` alone. Shortening the finished line instead would cut off the ID, which is the part worth keeping.

The limits follow from the control sizes. The UI font is 16 pixels high at 96 dpi, so I estimate an average character at about 7 pixels. The ID and pairing time with their separators take 33 characters in the example line, roughly 230 pixels, which leaves room for about 30 characters of name beside the scroll bar. I choose 28. The label fits about 40 characters on each of two lines, so its limit is 80, and a name that wraps normally onto the second line today is not shortened needlessly. These are estimates for average text; a name made entirely of wide characters can still need more room. Because the limits depend on the layout numbers, I note the link beside both controls in `build()`.

The length has to be counted in characters, not bytes, because the names are UTF-8. A cut in the middle of a sequence would hand the view invalid text. Every byte that is not a continuation byte starts a character, so the helper counts those bytes and cuts just before one of them. It remembers the position after `limit - 1` characters, which leaves exactly one place for the ellipsis. A combining mark can still be separated from its base letter at the cut, which I accept for a display text.

Take a phone name of 40 letters "a". Today all 40 precede the ID; with the limit of 28, the line starts with 27 letters and an ellipsis. A name of exactly 28 letters stays whole, because the cut happens only when a 29th character begins. The name "Ana's\nphone" reaches the list today with its line feed, and will read "Ana's phone". An empty name stays empty.

The list still receives one line per peer in the order of `peers_`, so a selected index continues to mean the same phone. Two long names that agree in their first 27 characters look alike after shortening, but the ID beside them still separates them.

Tests should pin down a name exactly at the limit and one a character over it, in both places. They should also cover a name of multi-byte letters that is cut, and a name with a line feed. One more check should confirm that `peers()` still returns the full name after `showPeers()` has filled the list.

@@ -11,6 +11,34 @@
 constexpr int kEditOffset = 24;
 // Counted from the caption's top: 4 of gap below it, and a field 24 + 29 = 53 high in all.
 constexpr int kEditHeight = 29;
+// The longest names shown, in characters, at about 7 pixels each in the 16-pixel font. A phone's
+// name shares its list line with the ID and the pairing time; the computer's has two lines.
+constexpr size_t kPhoneNameLimit = 28;
+constexpr size_t kIdentityLimit = 80;
+
+// A name as the window shows it: control characters become spaces, and a name of more than `limit`
+// characters is cut to end in an ellipsis, `limit` characters in all. `limit` is at least 1.
+std::string shownName(std::string_view name, size_t limit) {
+    std::string shown;
+    shown.reserve(name.size());
+    size_t count = 0;
+    size_t cut = 0;  // the length of `shown` that leaves room for the ellipsis
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Names are UTF-8: all but continuation bytes start a character, and only there may it be cut.
+        if ((byte & 0xC0) != 0x80) {
+            if (count == limit) {
+                shown.resize(cut);
+                shown += "\u2026";
+                return shown;
+            }
+            if (count == limit - 1) cut = shown.size();
+            ++count;
+        }
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
+}
 }  // namespace
 
 // Converts a 96 dpi length to screen pixels. Multiplying before dividing loses only the fraction:
@@ -77,6 +105,7 @@
     setup_.push_back(button("Connect this PC", cmd::connect, 156, 544, 230, 32));
 
     // Connected panel.
+    // Room for about two lines of text; kIdentityLimit depends on this size.
     identity_ = label("", 28, 664, 328, 40);
     connected_.push_back(identity_);
     connected_.push_back(button("Pause access", cmd::pause, 370, 660, 144, 32));
@@ -93,6 +122,7 @@
 
     // Management panel.
     management_.push_back(label("Paired phones", 28, 168, 350, 26));
+    // The list does not scroll sideways; kPhoneNameLimit depends on its width.
     phones_ = control(ControlClass::ListBox, "", style::listBox, 0, 28, 210, 486, 180);
     management_.push_back(phones_);
     management_.push_back(button("Refresh", cmd::refresh, 28, 408, 130, 32));
@@ -128,7 +158,7 @@
     if (busy_)
         for (const auto& [id, h] : buttons_) view_.enable(h, false);
     if (registered) {
-        view_.setText(identity_, settings_->Name);
+        view_.setText(identity_, shownName(settings_->Name, kIdentityLimit));
         view_.setText(button(cmd::pause), running_ ? "Pause access" : "Resume access");
     }
     if (code_.empty()) {
@@ -148,7 +178,12 @@
     clearCode();
     peers_ = std::move(list);
     view_.listReset(phones_);
-    for (const auto& peer : peers_) view_.listAdd(phones_, phoneLine(peer));
+    for (const auto& peer : peers_) {
+        // Only the copy behind the line is shortened; peers_ keeps the full name.
+        remote::Peer shown = peer;
+        shown.Name = shownName(peer.Name, kPhoneNameLimit);
+        view_.listAdd(phones_, phoneLine(shown));
+    }
     render();
 }
 
